When a table record gives widths for some columns and a width of zero for others, the exported Word table writes the others as zero-width grid columns, so their content has no room. The equal-width fallback only helps when the widths add up to zero or the list does not match the column count.

Columns without a positive width should split what the remaining columns leave of the table width. If nothing worthwhile is left, they should get a narrow but visible width, even if the table grows. Tables whose columns all have positive widths must export as they do today.

The grid vector holds one width per column in twentieths of a point. Each entry is either a percentage of `total` or an absolute amount, and it is pushed exactly as it is computed. After that there is one correction: if the number of entries differs from `columns`, or if `sum` is 0, the whole list is replaced by `total / columns`. That test looks at the list as a whole, so a single positive width is enough to switch it off. Every zero beside that width then goes straight into a `gridCol`.

Take a `total` of 9360 and three columns recorded as [1, 2000], [0, 0] and [2, 25]. The present code computes 2000, 0 and 2340. Their sum is 4340, so the fallback does not apply and the middle column is written with a width of 0. Yet 5020 twentieths of the table width belong to no column at all. A zero amount is a natural way for a record to say that a column has no width of its own, and an entry that cannot be read probably ends up as zero too, so I want both to mean "take what is left".

I am putting the rule in a small helper, `share_open_width`, which works on the finished grid. It adds up the positive widths, counts the columns at zero or less, and gives each of those an equal part of `total` minus the stated sum. In the example there is one open column, so it receives 9360 - 2000 - 2340 = 5020, and the grid becomes 2000, 5020, 2340. If no column is open, the helper returns before changing anything, so a list of positive widths comes out exactly as it went in, even when it does not add up to the table width.

The awkward case is a table whose stated columns already use everything. With [1, 5000], [1, 5000] and [0, 0] in 9360, the remainder is -640, and passing that on would be worse than the zero written today. I considered scaling the stated columns down to make room, but that overrides widths the record gives explicitly. Instead I set a lower bound, `NARROWEST_COLUMN`, of 360 twentieths, which is 18 points. The third column gets 360 and the grid adds up to 10360, slightly wider than asked but with every column visible.

A fixed bound alone would misbehave in tables with many columns. With 100 columns in 9360, an equal part is only 93.6, and forcing 99 open columns up to 360 would make the table several times too wide. The bound is therefore the smaller of 360 and `total / columns`. If one of those 100 columns states 1000, the others would get about 84 from the remainder and are raised to 93.6 instead.

This also lets the old fallback go. The grid is either empty or already has `columns` entries, so resizing it to `columns` fills a missing or mismatched list with zeros. All columns are then open, the stated sum is 0, and each one receives `total / columns`, which is 3120 for 9360 over 3 columns, just as before. An all-zero list takes the same path. Keeping a separate branch would only give two rules for the same result.

Negative widths count as open as well, because a negative column width has no useful meaning. This changes damaged lists that mix negative and positive entries, which today either write the negative number or, if they happen to cancel out, become equal columns. The cell widths written later probably come from the same grid vector, so they should follow without further work, but that needs checking.

The signature of `export_table` stays as it is, so the writer and the tests call it as they do now. New tests should pin the 2000, 5020, 2340 grid, two open columns receiving equal parts, the 5000, 5000, 360 case, and the 100-column table where the bound drops below 360. An all-zero list and a mismatched list should also be asserted as equal columns, since they now go through the helper.

@@ -4,7 +4,8 @@
  * records are first mapped onto a coverage array, so each grid position knows which format covers
  * it. The row walk then emits a cell at each horizontal span start and skips the columns that span
  * covers. Positions below a vertical span's first row get a continuation cell holding an empty
- * paragraph. Only first-row cells are returned, so the caller can fill them.
+ * paragraph. Only first-row cells are returned, so the caller can fill them. Columns without a
+ * positive width of their own share the width that the other columns leave.
  */
 #include "export/docx_table.h"
 
@@ -22,6 +23,10 @@
 // Length records are [kind, amount] pairs: kind 2 means a percentage, and any other kind an
 // absolute amount in twentieths of a point.
 constexpr int PERCENT = 2;
+
+// The least width, in twentieths of a point, for a column that has no width of its own, unless
+// an equal part of the table is narrower still.
+constexpr double NARROWEST_COLUMN = 360;
 
 struct Length
 {
@@ -36,6 +41,29 @@
     if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number())
         return fallback;
     return { value[0].get<int>(), value[1].get<double>() };
+}
+
+// Columns at zero or less are open: they split evenly what the other columns leave of `total`.
+// For example, 2000, 0 and 2340 in a total of 9360 become 2000, 5020 and 2340.
+void share_open_width(std::vector<double> &grid, double total)
+{
+    double stated = 0;
+    int open = 0;
+    for (const double column : grid) {
+        if (column > 0)
+            stated += column;
+        else
+            ++open;
+    }
+    if (open == 0)
+        return;
+    // When the stated columns leave too little, the table grows rather than hiding a column.
+    const double narrowest = std::min(NARROWEST_COLUMN, total / double(grid.size()));
+    const double share = std::max((total - stated) / open, narrowest);
+    for (double &column : grid) {
+        if (column <= 0)
+            column = share;
+    }
 }
 
 const char *border_style(int style)
@@ -111,13 +139,10 @@
             grid.push_back(column.kind == PERCENT ? total * column.amount / 100 : column.amount);
         }
     }
-    double sum = 0;
-    for (const double column : grid)
-        sum += column;
-    // A mismatched or all-zero list falls back to equal columns; for example, 9360 over 3 columns
-    // gives 3120 each.
-    if (int(grid.size()) != columns || sum == 0)
-        grid.assign(std::size_t(columns), total / columns);
+    // A missing or mismatched list left the grid empty, so every column becomes open here and they
+    // all come out equal; for example, 9360 over 3 columns gives 3120 each.
+    grid.resize(std::size_t(columns));
+    share_open_width(grid, total);
     pugi::xml_node grid_node = element(table, "tblGrid");
     for (const double column : grid)
         element(grid_node, "gridCol", { { "w", whole(column) } });
